The recording tests promise more than they check. The audio clock is said to give the exact rounded-down total after any number of frames, but the total is compared only now and then. Of the samples in the written WAV file, only the first and last are compared, so damage in between passes. We want the total checked at every frame and every written sample checked, including for a longer recording appended one frame's worth at a time. A failed check should not leave the test's temporary folder behind. The frame rate quoted beside the clock test should also be right.

The comment in the clock test says that after any number of frames the total is exactly the rounded-down product. The loop runs 200000 frames, but it compares the total only when `frame % 7001 == 0` or at frame 200000. Between those points the one constraint is that a frame has 684 or 685 samples. That admits many wrong sequences, because a 684 and a 685 can change places and the total is right again by the next comparison.

A concrete case shows it. One frame is about 684.87 samples, so the exact total is 4794 after seven frames and 5478 after eight, which makes frame 7 685 samples long and frame 8 684. A clock that returns 684 for frame 7 and 685 for frame 8 has 4793 after seven frames and 5478 after eight. Both lengths pass the 684-or-685 test and the total has recovered long before frame 7001, so the present test accepts it. With the comparison made on every frame, the test stops at frame 7 with 4793 against 4794.

The simplest cure is to take the `ASSERT_EQ` out of the condition. The loop already runs one assertion per frame, so a second integer comparison costs little and there is no reason to sample. I keep the 684-or-685 check, because it names the mistake more directly when a length is far off. The largest product, 200000 * 900 * 449 * 48000, is about 3.9e15 and fits easily in `uint64_t`. The comment above the loop also gives 70.0863 frames a second, while 28322000 / (900 * 449) is 70.0866, so I correct that figure as well.

The writer test has the same kind of gap. It appends 5000 samples in two pieces, split at 1234, and then looks at the sample at byte 44 and the one at index 4999. The split is the interesting spot, since that is where a streaming writer could repeat or lose something, and nothing looks at it. Sample 1233 is -13971 and sample 1234 is -13958. If the writer stored -13971 at both positions, the length would be unchanged and both end samples would still match, so the present checks would pass. A comparison of all samples stops at index 1234.

For that comparison the expected samples have to outlive the writer. At present the vector is declared inside the block that ends when the writer goes away, so I move it and its fill loop in front of that block. I keep the two explicit expectations for -30000 and for the wrapped last value. They state the byte order against numbers written out by hand, whereas the new loop compares against the vector. I report the index on failure rather than compare two whole vectors, because the position of the first wrong sample is what one needs to know.

The folder is a separate weakness in the same test. It comes from `makeTempFolder` and is removed by a `remove_all` on the last line. An `ASSERT` returns from the test function at once, so if `writer.open` fails, that last line is never reached and the folder stays. The per-sample assertions would add further ways to return early, which makes this worth settling now. `test_support::TempFolder` removes its folder in its destructor, so declaring one at the top of the test covers every return. Putting a `remove_all` before each possible exit would be easy to get wrong.

Two appends of a short recording are also a thin picture of streaming. A headless run probably appends whatever `AudioClock` says is due for each frame, so I add a case that does this for 200 frames. Their total is the integer part of 200 * 900 * 449 * 48000 / 28322000, which is 136973 samples. That makes 273946 data bytes, a length that needs three bytes in the header, where the 10000 data bytes of the short test need two.

In the new case I bound the loop by the frame count instead of running until the samples are used up. A clock that returned 0 would otherwise make the test hang. `ASSERT_LE` on the samples due keeps `first` and `subspan` inside the span, and the check that `rest` is empty at the end ties the clock's total to the vector's size.

Both file tests should pin the header, the file length and every sample. The length has to be asserted before any indexing, so a truncated file fails cleanly instead of being read past its end. The ramp repeats only after 65536 samples, because 13 is odd, so neighbouring samples always differ and a shift by one sample cannot go unnoticed.

The new case compares the header with `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code has to change: the expectations follow from the documented behaviour of `AudioClock` and `WavWriter`. I leave out an append of zero samples and a recording with no samples, since neither belongs to the gaps described here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -29,7 +30,7 @@
 }
 
 TEST(AudioClockTest, FramesCarryTheirFractions) {
-  // 48000 Hz over 70.0863 frames a second: 684 or 685 samples a frame, and
+  // 48000 Hz over 70.0866 frames a second: 684 or 685 samples a frame, and
   // after any number of frames exactly the rounded-down total.
   AudioClock clock;
   uint64_t total = 0;
@@ -37,11 +38,10 @@
     const std::size_t samples = clock.nextFrameSamples();
     ASSERT_TRUE(samples == 684 || samples == 685) << frame;
     total += samples;
-    if (frame % 7001 == 0 || frame == 200000) {
-      // One frame is 900 * 449 dots at 28322000 dots a second, or about 684.87 samples. The total
-      // is thus 684 after one frame and 1369 after two, which makes the second frame 685 long.
-      ASSERT_EQ(total, frame * 900 * 449 * 48000 / 28322000) << frame;
-    }
+    // One frame is 900 * 449 dots at 28322000 dots a second, or about 684.87 samples. The total
+    // is thus 684 after one frame and 1369 after two, which makes the second frame 685 long.
+    // Compared at every frame: a 684 and a 685 that change places leave later totals right.
+    ASSERT_EQ(total, frame * 900 * 449 * 48000 / 28322000) << frame;
   }
   EXPECT_EQ(clock.framesCounted(), 200000u);
 }
@@ -69,15 +69,17 @@
 }
 
 TEST(WavTest, WriterStreamsSamplesAndFinishesTheHeader) {
-  const auto path = test_support::makeTempFolder("writer_test") / "writer_test.wav";
+  // Removed at the end of the test, also when an ASSERT ends it early.
+  const test_support::TempFolder folder;
+  const auto path = folder.path() / "writer_test.wav";
+  std::vector<int16_t> samples(5000);
+  // The last values leave the int16_t range and wrap: 4999 * 13 - 30000 is 34987, stored as
+  // -30549. The expectation for the last sample makes the same conversion.
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 13 - 30000);
   {
     WavWriter writer;
     std::string error;
     ASSERT_TRUE(writer.open(path, 48000, error)) << error;
-    std::vector<int16_t> samples(5000);
-    // The last values leave the int16_t range and wrap: 4999 * 13 - 30000 is 34987, stored as
-    // -30549. The expectation for the last sample makes the same conversion.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 13 - 30000);
     writer.append(std::span<const int16_t>(samples).first(1234));
     writer.append(std::span<const int16_t>(samples).subspan(1234));
     EXPECT_TRUE(writer.close());
@@ -92,7 +94,42 @@
   // Little-endian samples, negative ones included.
   EXPECT_EQ(int16_t(bytes[44] | bytes[45] << 8), -30000);
   EXPECT_EQ(int16_t(bytes[44 + 2 * 4999] | bytes[45 + 2 * 4999] << 8), int16_t(4999 * 13 - 30000));
-  std::filesystem::remove_all(path.parent_path());
+  // All the samples between them too, those where the two appends meet included.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(int16_t(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8), samples[i]) << "sample " << i;
+  }
+}
+
+TEST(WavTest, WriterTakesTheSamplesFrameByFrame) {
+  const test_support::TempFolder folder;
+  const auto path = folder.path() / "frames.wav";
+  // What 200 frames hold: 200 * 900 * 449 * 48000 / 28322000, rounded down. The 273946 bytes of
+  // samples need three bytes in the header's lengths.
+  std::vector<int16_t> samples(136973);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 13 - 30000);
+  {
+    WavWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, 48000, error)) << error;
+    AudioClock clock;
+    std::span<const int16_t> rest = samples;
+    for (int frame = 0; frame < 200; ++frame) {
+      const std::size_t due = clock.nextFrameSamples();
+      ASSERT_LE(due, rest.size()) << frame;
+      writer.append(rest.first(due));
+      rest = rest.subspan(due);
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(writer.close());
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  ASSERT_EQ(bytes.size(), 44u + 273946u);
+  const auto header = wavHeader(136973, 48000);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(int16_t(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8), samples[i]) << "sample " << i;
+  }
 }
 
 TEST(WavTest, OpenFailsForAFolderThatIsNotThere) {
